The reply tests check only the number a decoder returns, and that number is ambiguous. A -1 can mean the I status, an unreadable reply, or a real weight of minus one kilogram. The full results of decode_fixed_frame and decode_delimited_frame, with their status flag and letter, go unchecked, as do status_for and status_letter. Please cover them for every fixed and delimited case we already have, for fixed replies reading minus one and minus two kilograms, and for a missing log folder. A mix-up between a weight and a status should fail a test.

The two families of reply cases describe a decode by its reply, its separator, the number that comes back and the log text. Nothing in FixedCase or DelimitedCase says why that number came back. The header does make this distinction: Decoded carries weight, status and letter, and both decode_fixed_frame and decode_delimited_frame return it. The tests should state that distinction as well, because the number alone cannot carry it.

The ambiguity already shows in the fixed rows. The reply framed("IIIII") expects -1 because of the I letter, and framed("nnnnn") expects -1 because lower-case text is unreadable. As the rows stand, both say exactly the same thing about the result. If a decoder started to report the letter I for the lower-case reply, neither row would notice, although Decoded promises letter 0 for an unreadable text.

A third source of -1 has no row yet. The row named sign shows that framed("-1234") gives -1.234 and logs "-1,234", so a minus sign in front of the digits is an ordinary number. By the same reading, framed("-1000") gives exactly -1 and logs "-1,000", and framed("-2000") gives exactly -2 and logs "-2,000". These values equal the I and N codes, yet they are weights. Only the status flag and the letter separate them, so they are the sharpest inputs I can add.

I therefore extend the case types instead of writing a separate table. Each case gains a status flag and a letter, meaning the same as the members of Decoded. Since every existing reply already has a known outcome, the new expectations belong beside it. A second table of replies would repeat the frames, and the two could drift apart.

Both new members have default initialisers, false and 0, and stand last in the struct. A row that yields a number therefore stays as it is and still makes a claim: no status, no letter. Only the rows with a status need extra values. A letter status says true and its letter, while an unreadable reply says just true and keeps letter 0.

For the fixed frame, the rows for I, N and S name their letter. The rows lower_case_is_no_status, second_byte_zero, point_in_digits_with_point_separator and signs_only become statuses without a letter. The row zero_after_one_char stays a number, because it expects 1.0 from the text "1.". That row matters, since a frame shortened by a zero byte is not automatically a failure.

The delimited rows divide the same way. Those for IIIIII, a lone N between blanks and SSSSSS name the letter. The rows that end with kElse become statuses with letter 0. This agrees with the log text already expected there, because the kElse line is written when the text neither parses nor is an I, N or S status. The flag and the log then tell one story for each reply.

The checks run as a second parameterised test on each fixture, so the existing tests of TrataResposta7 and TrataResposta8 keep their expectations. Each new test decodes once into a fresh folder, compares all three members and then compares the log. I check the log again because the header describes the logging for both functions of each pair. A decoder that returned the right value but lost a line would otherwise pass.

Comparing the three members is a small helper, expect_decoded, since the parameterised tests and the log-failure test all need it. It uses three separate EXPECT_EQ calls, so a wrong flag and a wrong letter are reported together. I do not compare whole Decoded objects, because the struct declares no equality operator and the header is not part of this work.

To take framed("-1000") with ',' through the new test: the weight must be -1, the status false, the letter 0 and the log "Valor de R = -1,000". For framed("IIIII") the weight is also -1, but the status must be true and the letter 'I'. For framed("nnnnn") the weight is -1 again, with status true and letter 0. Three replies that share one number now have three different expected results.

The log-failure tests need the same treatment. With the folder missing, TrataResposta7 on framed("01234") is expected to give -1, although the reply holds a good weight of 1.234. That -1 comes from the decoder's failure scope, which the header counts as a status, so decode_fixed_frame must answer with status true and letter 0. For framed("NNNNN") it must still give -2, and the letter behind that value is N.

For the delimited frame, the missing folder must make decode_delimited_frame throw Falha just as TrataResposta8 does. I also try a status reply there, because a decoder that caught the failure only for status texts would be easy to miss. The byte count is logged first whatever the reply holds, so the outcome cannot depend on the text. The present comment blames a missing parent folder, whereas base exists and it is "dados" that is missing, so I correct the wording while I extend it.

The status functions deserve a direct test too. The header says that status_for goes by the first character and gives -1 for anything else or for nothing, and that status_letter gives the starting letter or 0. Texts such as "N1S" and "SIN" pin down that only the first character counts. The texts "n", " N" and "1S" pin down that case is significant and that nothing is skipped on the way to a letter. I keep these mixed texts at this level, where the header states the rule outright.

The last edge is length. An empty string_view can still point at a letter in memory, so taking a zero-length piece of "N" checks that both functions respect the length and do not read the first byte regardless. The expected answers are -1 and 0, the same as for an ordinary empty text. All these expectations follow from the header's contract or from results the rows already state, so the decoders themselves should need no change.

@@ -24,7 +24,7 @@
 std::string framed(std::string_view text) { return "\x02" + std::string(text) + "\x03"; }
 
 // One fixed-frame case: the 7-byte reply, the decimal separator asked for, the number the decoder
-// returns and the only line it logs.
+// returns, the only line it logs, and whether a status rather than a number gave the result.
 struct FixedCase {
     const char* name;
     std::string reply;  // exactly 7 bytes
@@ -34,6 +34,8 @@
     // them, so "\x02" "01234" "\x03" with ',' logs "01,234". The zero-byte cases pin down how a
     // zero shortens it.
     std::string r;  // the text logged as "Valor de R = "
+    bool status = false;  // true when a status letter or an unreadable reply gave the weight
+    char letter = 0;      // the I, N or S behind the status, 0 when no letter gave the weight
 };
 
 // Lets GoogleTest name a failing case instead of dumping its bytes.
@@ -49,6 +51,26 @@
     TempFolder folder;
     const auto reply = bytes(c.reply);
     EXPECT_EQ(TrataResposta7(reply, DailyLog::in_folder(folder.str()), c.separator), c.weight);
+    EXPECT_EQ(log_messages_in(folder.path()), Lines{"Valor de R = " + c.r});
+}
+
+// Checks a decoder's whole answer: the weight, whether a status rather than a number gave it, and
+// the letter behind that status.
+void expect_decoded(const Decoded& got, double weight, bool status, char letter) {
+    EXPECT_EQ(got.weight, weight);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.letter, letter);
+}
+
+// The bare number is ambiguous: -1 may be the I status, an unreadable reply or a weight of minus
+// one kilogram. decode_fixed_frame tells them apart and logs the same line as TrataResposta7.
+TEST_P(FixedFrame, DecodedSaysWhatGaveTheWeight) {
+    const FixedCase& c = GetParam();
+    ASSERT_EQ(c.reply.size(), 7u);
+    TempFolder folder;
+    const auto reply = bytes(c.reply);
+    expect_decoded(decode_fixed_frame(reply, DailyLog::in_folder(folder.str()), c.separator),
+                   c.weight, c.status, c.letter);
     EXPECT_EQ(log_messages_in(folder.path()), Lines{"Valor de R = " + c.r});
 }
 
@@ -64,26 +86,30 @@
         FixedCase{"top_of_range", framed("99999"), ',', 99.999, "99,999"},
         FixedCase{"outer_bytes_ignored", "A12345Z", '.', 12.345, "12.345"},
         FixedCase{"zero_weight", framed("00000"), ',', 0.0, "00,000"},
-        FixedCase{"status_I", framed("IIIII"), ',', -1, "II,III"},
-        FixedCase{"status_N", framed("NNNNN"), '.', -2, "NN.NNN"},
-        FixedCase{"status_S", framed("SSSSS"), ',', -10, "SS,SSS"},
-        FixedCase{"lower_case_is_no_status", framed("nnnnn"), ',', -1, "nn,nnn"},
-        FixedCase{"second_byte_zero", std::string("\x02\0""1234\x03", 7), ',', -1, ","},
+        FixedCase{"status_I", framed("IIIII"), ',', -1, "II,III", true, 'I'},
+        FixedCase{"status_N", framed("NNNNN"), '.', -2, "NN.NNN", true, 'N'},
+        FixedCase{"status_S", framed("SSSSS"), ',', -10, "SS,SSS", true, 'S'},
+        FixedCase{"lower_case_is_no_status", framed("nnnnn"), ',', -1, "nn,nnn", true},
+        FixedCase{"second_byte_zero", std::string("\x02\0""1234\x03", 7), ',', -1, ",", true},
         FixedCase{"zero_after_one_char", std::string("\x02" "1\0""234\x03", 7), '.', 1.0, "1."},
-        FixedCase{"point_in_digits_with_point_separator", framed("1.234"), '.', -1, "1..234"},
+        FixedCase{"point_in_digits_with_point_separator", framed("1.234"), '.', -1, "1..234", true},
         FixedCase{"blanks_allowed_around", framed(" 1234"), ',', 1.234, " 1,234"},
         FixedCase{"sign", framed("-1234"), ',', -1.234, "-1,234"},
-        FixedCase{"signs_only", framed("+-+-+"), ',', -1, "+-,+-+"}),
+        FixedCase{"minus_one_kilogram", framed("-1000"), ',', -1, "-1,000"},
+        FixedCase{"minus_two_kilograms", framed("-2000"), ',', -2, "-2,000"},
+        FixedCase{"signs_only", framed("+-+-+"), ',', -1, "+-,+-+", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One delimited-frame case: the 8-byte reply, the separator asked for, the number returned and the
-// log lines that follow the two every decode writes.
+// log lines that follow the two every decode writes, and whether a status gave the result.
 struct DelimitedCase {
     const char* name;
     std::string reply;  // exactly 8 bytes
     char separator;
     double weight;
     Lines tail;  // the lines after "actRead = 8" and "Valor de buffer = ..."
+    bool status = false;  // true when a status letter or an unreadable text gave the weight
+    char letter = 0;      // the I, N or S behind the status, 0 when no letter gave the weight
 };
 
 void PrintTo(const DelimitedCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +124,20 @@
     TempFolder folder;
     const auto reply = bytes(c.reply);
     EXPECT_EQ(TrataResposta8(reply, DailyLog::in_folder(folder.str()), c.separator), c.weight);
+    Lines expected{"actRead = 8", "Valor de buffer = " + reply_text(reply)};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(log_messages_in(folder.path()), expected);
+}
+
+// decode_delimited_frame also says what gave the weight, and it logs the same lines as
+// TrataResposta8.
+TEST_P(DelimitedFrame, DecodedSaysWhatGaveTheWeight) {
+    const DelimitedCase& c = GetParam();
+    ASSERT_EQ(c.reply.size(), 8u);
+    TempFolder folder;
+    const auto reply = bytes(c.reply);
+    expect_decoded(decode_delimited_frame(reply, DailyLog::in_folder(folder.str()), c.separator),
+                   c.weight, c.status, c.letter);
     Lines expected{"actRead = 8", "Valor de buffer = " + reply_text(reply)};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(log_messages_in(folder.path()), expected);
@@ -131,47 +171,60 @@
         DelimitedCase{"no_stx_at_all", "  7,25\x03 ", '.', 7.25,
                       {"Valor de sResp = 7,25", "Ajustando o separador decimal: 7.25"}},
         DelimitedCase{"status_I", framed("IIIIII"), ',', -1,
-                      {"Valor de sResp = IIIIII", "Except erro: 'IIIIII' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido"}},
+                      {"Valor de sResp = IIIIII", "Except erro: 'IIIIII' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido"},
+                      true, 'I'},
         DelimitedCase{"status_N_after_blanks", framed("  N   "), '.', -2,
-                      {"Valor de sResp = N", "Except erro: 'N' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido"}},
+                      {"Valor de sResp = N", "Except erro: 'N' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido"},
+                      true, 'N'},
         DelimitedCase{"status_S", framed("SSSSSS"), ',', -10,
-                      {"Valor de sResp = SSSSSS", "Except erro: 'SSSSSS' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido"}},
+                      {"Valor de sResp = SSSSSS", "Except erro: 'SSSSSS' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido"},
+                      true, 'S'},
         DelimitedCase{"lower_case_letter", framed("nnnnnn"), ',', -1,
                       {"Valor de sResp = nnnnnn", "Except erro: 'nnnnnn' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido",
-                       kElse}},
+                       kElse}, true},
         DelimitedCase{"two_separators", framed("1.2.34"), ',', -1,
-                      {"Valor de sResp = 1.2.34", "Except erro: '1,2,34' n\xE3o \xE9 um valor decimal v\xE1lido", kElse}},
+                      {"Valor de sResp = 1.2.34", "Except erro: '1,2,34' n\xE3o \xE9 um valor decimal v\xE1lido", kElse},
+                      true},
         DelimitedCase{"separator_alone", framed("   .  "), '.', -1,
-                      {"Valor de sResp = .", "Except erro: '.' n\xE3o \xE9 um valor decimal v\xE1lido", kElse}},
+                      {"Valor de sResp = .", "Except erro: '.' n\xE3o \xE9 um valor decimal v\xE1lido", kElse}, true},
         DelimitedCase{"empty_between_stx_etx", "\x02\x03" "123456", ',', -1,
-                      {"Valor de sResp = ", "Except erro: '' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido", kElse}},
+                      {"Valor de sResp = ", "Except erro: '' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido", kElse}, true},
         DelimitedCase{"first_byte_zero", std::string("\0" "1234567", 8), ',', -1,
-                      {"Valor de sResp = ", "Except erro: '' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido", kElse}},
+                      {"Valor de sResp = ", "Except erro: '' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido", kElse}, true},
         DelimitedCase{"zero_ends_text_early", std::string("\x02" "12\0" "4567", 8), ',', 0.012,
                       {"Valor de sResp = 12", "Ajustando o separador decimal: 12"}},
         DelimitedCase{"six_digits_of_grams", framed("999999"), ',', 999.999,
                       {"Valor de sResp = 999999", "Ajustando o separador decimal: 999999"}},
         DelimitedCase{"control_bytes_trimmed", "\x02\x01\x7f" "25\x1f\r\x03", ',', -1,
                       {"Valor de sResp = \x7f" "25", "Except erro: '\x7f" "25' n\xE3o \xE9 um n\xFAmero inteiro v\xE1lido",
-                       kElse}}),
+                       kElse}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A log folder whose parent does not exist makes the delimited decoder throw Falha instead of
-// returning any value.
+// A log folder that does not exist makes both delimited decoders throw Falha instead of returning
+// any value, for a weight reply and a status reply alike.
 TEST(DelimitedFrame, LogFailureOutsideTheScopeLeavesTheDecoder) {
     TempFolder base;
+    const auto missing = DailyLog::in_folder((base.path() / "dados").string());
     const auto reply = bytes(framed("012345"));
-    EXPECT_THROW(TrataResposta8(reply, DailyLog::in_folder((base.path() / "dados").string()), ','), Falha);
-}
-
-// The same unwritable folder never throws from the fixed decoder. A weight reply comes back as -1,
-// while a status reply still gives its own code, -2 for N.
+    EXPECT_THROW(TrataResposta8(reply, missing, ','), Falha);
+    EXPECT_THROW(decode_delimited_frame(reply, missing, ','), Falha);
+    const auto status_reply = bytes(framed("NNNNNN"));
+    EXPECT_THROW(TrataResposta8(status_reply, missing, ','), Falha);
+    EXPECT_THROW(decode_delimited_frame(status_reply, missing, ','), Falha);
+}
+
+// The same missing folder never throws from the fixed decoders. A weight reply comes back as -1
+// with no letter, while a status reply still gives its own code and letter, -2 and N. Both are
+// marked as a status, so the -1 cannot pass for a weight.
 TEST(FixedFrame, LogFailureInsideTheScopeBecomesAStatus) {
     TempFolder base;
+    const auto missing = DailyLog::in_folder((base.path() / "dados").string());
     const auto reply = bytes(framed("01234"));
-    EXPECT_EQ(TrataResposta7(reply, DailyLog::in_folder((base.path() / "dados").string()), ','), -1);
+    EXPECT_EQ(TrataResposta7(reply, missing, ','), -1);
+    expect_decoded(decode_fixed_frame(reply, missing, ','), -1, true, 0);
     const auto status_reply = bytes(framed("NNNNN"));
-    EXPECT_EQ(TrataResposta7(status_reply, DailyLog::in_folder((base.path() / "dados").string()), ','), -2);
+    EXPECT_EQ(TrataResposta7(status_reply, missing, ','), -2);
+    expect_decoded(decode_fixed_frame(status_reply, missing, ','), -2, true, 'N');
 }
 
 // Only the span given is read, up to its first zero byte. A span that starts past the zero
@@ -182,6 +235,32 @@
     EXPECT_EQ(reply_text(std::span(buffer + 4, 4)), "DEFG");
     EXPECT_EQ(reply_text(std::span(buffer, 2)), "AB");
     EXPECT_EQ(reply_text(std::span(buffer, 0)), "");
+}
+
+// The first character alone decides: I gives -1, N gives -2 and S gives -10, whatever follows. Any
+// other first character, a lower-case letter or a blank included, gives -1 and no letter, and so
+// does an empty text, even one that points at a letter.
+TEST(StatusText, GoesByTheFirstCharacter) {
+    struct Case { std::string_view text; double status; char letter; };
+    const Case cases[] = {
+        {"I", -1, 'I'},
+        {"N", -2, 'N'},
+        {"S", -10, 'S'},
+        {"SS,SSS", -10, 'S'},
+        {"N1S", -2, 'N'},
+        {"SIN", -10, 'S'},
+        {"n", -1, 0},
+        {" N", -1, 0},
+        {"1S", -1, 0},
+        {"X", -1, 0},
+        {"", -1, 0},
+        {std::string_view("N").substr(0, 0), -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
+        EXPECT_EQ(status_for(c.text), c.status);
+        EXPECT_EQ(status_letter(c.text), c.letter);
+    }
 }
 
 // Positions are 1-based, with 0 for no match. PosDesde searches from start onward and gives 0 once
